Subreport template names match the file on disk only in their exact letter case, and backslashes in them are not read as folder separators, although main templates accept both. On a case-sensitive file system, a subreport asked for in another case cannot be loaded. An absolute main template path whose file name differs only in case is looked up in the templates folder instead of its own, so a different template can be used. Please make both lookups accept any letter case, still preferring an exact name, and let subreport names use backslashes.

The screens were written for a file system that ignores letter case and separates folders with backslashes. The comment in resolve says this outright, with DiscountExams.RPT as its example. Main templates are mostly covered, because resolve turns backslashes into slashes and scans the templates folder ignoring case when the exact name is missing. The same allowance is absent from PrepareSubreport, and it is incomplete in resolve for absolute paths.

PrepareSubreport copies the name into file, adds ".rpt" when the name does not already end with it in any letter case, and joins the result to the folder of the main template. That path goes straight to ReportTemplate::load. The suffix test ignores case, yet the rest of the name does not. On a case-sensitive file system, a subreport whose spelling differs from the file by one letter therefore leads to a path that does not exist.

Take a main template loaded from /templates and a file /templates/Totals.rpt beside it. For the name "totals", the present lines build /templates/totals.rpt and load is asked for a file that is not there, which should end in a TemplateError. With the new lookup, the same name first gives /templates/totals.rpt, the exact file is missing, the folder is scanned, and /templates/Totals.rpt is what load receives.

Backslashes are a smaller form of the same mismatch. A subreport named "Parts\Totals" becomes a single file name containing a backslash on a system that separates folders with slashes. After the conversion it means Totals.rpt in the folder Parts beneath the main template's folder. I want the conversion in one helper that resolve and PrepareSubreport both use, so that a path is read the same way in both places.

In resolve, the weak case is an absolute path. The present condition returns it only if the file exists exactly as spelled. Otherwise only the file name is kept and the search moves to the templates folder. Suppose /archive/DiscountExams.rpt exists and the path given is /archive/DiscountExams.RPT. Today the answer lies in the templates folder, so a template with the same name there is used without any warning. With the change, the answer is /archive/DiscountExams.rpt, the file the caller pointed at.

The simplest repair for subreports would be to call resolve from PrepareSubreport. That is wrong here, because resolve searches the templates folder by file name, while a subreport belongs beside its main template. If the main template was opened by an absolute path elsewhere, its subreports would then come from the wrong folder. What the two functions should share is the search for one file within one folder, not the choice of folder, so I move only that search into a file-local helper, spelledOnDisk.

The helper takes a full path and returns it unchanged when it exists, so an exact name is still preferred and no scan takes place in that case. Otherwise it lists the files of the folder in that path and returns the first one whose name matches ignoring case. If there is no match, it returns the path it was given. This keeps the present way of reporting a missing template: load receives the exact path and complains that it cannot open it.

Because the helper always returns a path, resolve needs an explicit existence check for an absolute path before accepting the result. When neither the exact file nor a case variant is in that folder, the lookup must still fall through to the templates folder. The screens depend on this when they pass an application folder followed by a backslash and a name. A folder that does not exist simply yields an empty listing, so it takes the same route.

One result changes deliberately. If an absolute path has a case variant in its own folder and the templates folder holds the exact spelling, today's code takes the latter and the new code takes the former. I think the folder should win, since an exact absolute path already wins over the templates folder. The screens that build their paths from workstation.templatesFolder should see no difference, as that is probably the same folder as m_env.templatesFolder.

Subreport names that work today must keep working. QDir::filePath returns an absolute name as it is and keeps a relative subfolder, and spelledOnDisk searches the folder of the resulting path, so neither form loses its meaning. Only the last component is matched ignoring case; a folder spelled differently from the one on disk is still not found. That is also how the main lookup behaves, and I do not want to walk whole directory trees for this.

The loop that replaces an already prepared subreport compares file names ignoring case, which is the rule the folder scan needs too. I put that comparison into sameFileName and use it in both places, so the two cannot drift apart. The result of the loop stays the same: preparing "Totals" and then "totals" leaves one subreport with the newer values. The builder probably finds subreports by file name as well, and I still have to check that it ignores case when it does so.

Tests should use a temporary folder on a case-sensitive file system. One should prepare a subreport in a different letter case and check that current()->subreports holds one entry whose tmpl.path has the spelling on disk, and then prepare it again in another case and expect still one entry. A second should use a backslash and a subfolder. For resolve, I would pin an absolute path with a case variant in its own folder, an exact name chosen over a variant, and the fall-through to the templates folder. A missing subreport must still throw TemplateError.

@@ -2,8 +2,10 @@
  * Holds the current prepared report between calls. PrepareReport replaces it, PrepareSubreport
  * adds one of its subreports or replaces a matching one, and ShowReport takes it away to print or
  * preview it, so each show needs a fresh prepare. resolve maps the template paths the screens give
- * onto the templates folder. The environment supplies the database connection, the message boxes,
- * the screen host and the printer.
+ * onto the templates folder, unless an absolute path leads to a file of its own; subreports are
+ * looked up beside their main template. Both lookups accept backslashes and ignore the letter case
+ * of the file name. The environment supplies the database connection, the message boxes, the
+ * screen host and the printer.
  */
 #include "reports/ReportRunner.h"
 #include "reports/ReportExport.h"
@@ -17,27 +19,51 @@
 
 namespace reports {
 
+namespace {
+
+// Backslashes become slashes so a Windows-style path splits into folder and file name.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether two paths end in the same file name, in any letter case; their folders do not count.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path with its file name spelled as it is on disk. An exact name is preferred, and the
+// path's folder is scanned ignoring case only when that name is missing. With no match at all the
+// path is returned as it came, so load reports that the file cannot be opened.
+QString spelledOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString &file : folder.entryList(QDir::Files))
+        if (sameFileName(file, path)) return folder.filePath(file);
+    return path;
+}
+
+} // namespace
+
 ReportRunner::ReportRunner(ReportEnvironment env) : m_env(std::move(env)) {}
 
 QString ReportRunner::resolve(const QString &path) const
 {
-    // Backslashes become slashes so a Windows-style path splits into folder and file name. An
-    // absolute path that exists is used untouched.
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(p).isAbsolute() && QFileInfo::exists(p)) return p;
+    const QString p = withSlashes(path);
+    // An absolute path is looked up in its own folder first. One that exists is used untouched,
+    // and one that differs from a file there only in letter case gives that file.
+    if (QFileInfo(p).isAbsolute()) {
+        const QString found = spelledOnDisk(p);
+        if (QFileInfo::exists(found)) return found;
+    }
     // The screens name templates as "<application folder>\Name.rpt": the name is what counts,
     // in any letter case (the office's screens were written for a file system that ignores it:
     // "DiscountExams.RPT" is DiscountExams.rpt).
     const QDir folder(m_env.templatesFolder);
-    const QString name = QFileInfo(p).fileName();
-    // An exact name is preferred, and the folder is scanned ignoring case only when that name is
-    // missing. With no match at all the exact path is returned anyway, so load reports that the
-    // file cannot be opened.
-    if (!folder.exists(name))
-        for (const QString &file : folder.entryList(QDir::Files))
-            if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
-    return folder.filePath(name);
+    return spelledOnDisk(folder.filePath(QFileInfo(p).fileName()));
 }
 
 void ReportRunner::PrepareReport(const QString &path, const std::vector<QVariant> &parameters)
@@ -54,11 +80,13 @@
 void ReportRunner::PrepareSubreport(const QString &name, const std::vector<QVariant> &parameters)
 {
     if (!m_report) throw TemplateError(QStringLiteral("No report is prepared for subreport %1.").arg(name));
-    QString file = name;
-    // Subreports are loaded from the main template's own folder, not through resolve. ".rpt" is
-    // added unless the name already ends with it in any letter case.
+    QString file = withSlashes(name);
+    // ".rpt" is added unless the name already ends with it in any letter case.
     if (!file.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) file += QStringLiteral(".rpt");
-    const QString path = QFileInfo(m_report->tmpl.path).dir().filePath(file);
+    // Subreports are loaded from the main template's own folder, not through resolve, which would
+    // look in the templates folder. The letter case of the file name is ignored here as well.
+    const QDir folder = QFileInfo(m_report->tmpl.path).dir();
+    const QString path = spelledOnDisk(folder.filePath(file));
     auto sub = std::make_shared<PreparedReport>();
     sub->tmpl = ReportTemplate::load(path);
     sub->companyName = m_env.companyName;
@@ -66,7 +94,7 @@
     // Preparing the same subreport twice (file names compared ignoring case) swaps in the new
     // values instead of adding a second copy.
     for (auto &s : m_report->subreports) {
-        if (QFileInfo(s->tmpl.path).fileName().compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0) {
+        if (sameFileName(s->tmpl.path, path)) {
             s = sub;
             return;
         }
